When a delimited file cannot be read, the error text often leaves the user stuck. A relative path is repeated as given, so the searched folder stays unknown. A UTF-16 export is called binary data, as is a spreadsheet workbook or a compressed file, with no hint of what to do. A field that outgrows memory yields an untranslated library phrase.

Wanted: messages that name the file by its full path in the platform's notation, say when its folder is missing too, recognise these common wrong files and advise on them, and otherwise say where the problem lies. Which files are accepted must not change.

Scan reports each failure as one piece of text through openError, and that text is what a user has to work with. At present most of these messages state a fact but stop short of anything the user can act on. The information needed to do better is already at hand when each failure occurs, so this is a matter of wording and a little inspection, not of changing how the file is split.

The first weakness is the path. The checks for a missing file and for a folder, and both read failures, insert m_path exactly as it was given. If m_path is "data/missing.csv" and the working directory is /home/work, the message reads: The file "data/missing.csv" does not exist. The user cannot tell which folder was searched. On Windows, the path may also appear with forward slashes, which is not how the rest of the system writes it.

I will therefore derive one display string from the QFileInfo: absoluteFilePath passed through QDir::toNativeSeparators. The same example then reads: The file "/home/work/data/missing.csv" does not exist. The string has to be built after the check for an empty name, because an empty QFileInfo has no meaningful absolute path. It serves only for display, so QFile still opens m_path itself and the file that gets read is the same one.

A missing file also has two quite different causes: a wrong name in an existing folder, or a folder that is absent altogether, as with an unplugged drive or a network share that is not mounted. info.absoluteDir().exists() separates the two at the cost of one lookup on a path that has already failed. When the folder is absent as well, a second sentence says so and suggests checking the drive or share. When the folder exists, the sentence stays alone, because that advice would only mislead.

The second weakness is the NUL check. Any block in which memchr finds a NUL byte is refused as binary data, not delimited text. For text saved as UTF-16 that claim is simply wrong. A file starting with the bytes FF FE 61 00 09 00 holds the letter a and a tab, yet the user is told that it is not text. Nothing suggests that saving it again as UTF-8 would solve the problem.

The first bytes of the file settle the usual cases. FF FE and FE FF are the UTF-16 byte order marks, and the little-endian UTF-32 mark begins with FF FE too, so one message that names both encodings covers them without having to tell them apart. The big-endian UTF-32 mark is 00 00 FE FF. It contains NUL bytes, so it needs a comparison with an explicit length; a C string would end at its first byte. For the six bytes above, the new message says that the file seems to be text saved as UTF-16 or UTF-32 and asks for it to be saved as UTF-8.

Workbooks and archives are the other likely mistake. The bytes 50 4B 03 04 open a ZIP file, which is also the container of current spreadsheet formats, and D0 CF 11 E0 opens the older office documents. 1F 8B opens a gzip file. For these the existing sentence about binary data is true, so I keep it and follow it with the step that helps: export the table as delimited text, or unpack the file first. The signatures are consulted only once a NUL byte has been found, so they can never cause a file to be refused that is accepted now.

When no signature matches, a single stray NUL in an otherwise sound export is plausible, and the place of the byte is then the useful fact. The position is the count of bytes read before this block, which done holds, plus the offset of the NUL within block, plus one. The offset has to be taken from block.constData() and not from data, because data has moved forward by three when a byte order mark was dropped. For the content a;b, a line break, then 1, a NUL, ;2 and a line break, the message gives position 6.

To get the first bytes, I considered keeping a copy from the first block, since the NUL may turn up in a later one. That would add state to the loop for every successful read. Seeking back to the start and reading four bytes at the moment of failure is simpler: the QFile is local and Scan returns immediately afterwards, so moving its position harms nothing. If the seek fails, the head is empty, no signature matches, and the message falls back to the position.

The third weakness is the message for a failed csv_parse. It pastes csv_strerror into a translated sentence, so a translated program shows a fragment of English. With CSV_ENOMEM the text speaks of a buffer and with CSV_ETOOBIG of the data size, whereas the likely cause in the file is a quote that never closes, so that one field swallows everything after it. I want the message to state that a field is too large for the memory and that a closing quote may be missing, and to show the quote character in use.

That advice needs a place as well. ParseState can count the records that have ended, and the field at fault lies in the record after them. With 41 records ended, the message points to record 42. The counter has to advance before the test of stopped, because libcsv goes on through the rest of the block after the sink has had enough, and the number should still be right if the parser fails there. I call it a record and not a line, because a quoted field may span several lines. For any other libcsv code, the library's own phrase remains as the reason.

I also considered decoding UTF-16 instead of explaining it. That would be a new capability affecting the UTF-8 check, the BOM handling and the bytes passed to sinks, which is far more than the messages need. Folding everything into a generic hint such as "check the file" would be smaller but would help nobody. The sentences that remain true keep their source text, so translations of them should continue to apply, and the advice is made of separate whole sentences that can be translated on their own.

For callers the contract holds: Scan still returns false in exactly the same situations, and only the text changes. ColumnDetector.cpp and SourceHead.cpp both test the result of Scan for failure, and that test behaves as before. Code that compares the full message text would notice the difference, which still has to be checked. The texts for an empty name and for a cancelled reading stay as they are, since neither concerns a file with something wrong in it.

Tests should pin down a relative missing path in an existing folder and in an absent one, and check that the folder sentence appears only in the second case. Small files starting with each signature and holding a NUL should get the matching advice, and the a;b example should give position 6, or 9 with a UTF-8 byte order mark in front. A NUL beyond the first block would confirm that earlier bytes are counted. The memory failure is hard to provoke honestly, so I would not force a test for it.

@@ -4,13 +4,17 @@
  * mark, rejects blocks holding a NUL byte, and feeds each block both to a UTF-8 check and to
  * libcsv, whose callbacks pass fields and record ends to the sink through ParseState until the
  * sink asks to stop. Only a file read to its end is finished with csv_fini. The encoding verdict
- * is set after the loop, so Decode reflects it only once Scan has returned.
+ * is set after the loop, so Decode reflects it only once Scan has returned. The texts for a file
+ * that cannot be used name it by its full path and, where the cause can be told, say what the
+ * user can do about it; the ...Message functions below word them.
  */
 #include "orvane/sources/DelimitedReader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <csv.h>
 
@@ -32,6 +36,69 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("Orvane::DelimitedReader", text);
+}
+
+// The path as messages show it: absolute, so that a relative name tells which folder was
+// searched, and with the separators of the platform.
+QString shownPath(const QFileInfo& info) {
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// Puts a sentence of advice after a message; each is translated as a whole sentence.
+QString withAdvice(const QString& message, const QString& advice) {
+    return message + QLatin1Char(' ') + advice;
+}
+
+// A missing folder points to a drive or share that is not there rather than to a wrong name.
+QString missingMessage(const QFileInfo& info) {
+    const QString message = tr("The file \"%1\" does not exist.").arg(shownPath(info));
+    if (info.absoluteDir().exists())
+        return message;
+    return withAdvice(message, tr("Its folder cannot be found either. Check that the drive or "
+                                  "network share is connected."));
+}
+
+// The reason is the system's own text.
+QString unreadableMessage(const QString& path, const QFile& file) {
+    return tr("The file \"%1\" cannot be read: %2").arg(path, file.errorString());
+}
+
+// Words the refusal of a file that holds a NUL byte; nulPosition counts from 1. The first bytes
+// of the file tell the usual mistakes apart. It moves the file's position, so it is only for a
+// reading that ends here.
+QString binaryMessage(const QString& path, QFile& file, qint64 nulPosition) {
+    const QByteArray head = file.seek(0) ? file.read(4) : QByteArray();
+    // The byte order marks of UTF-16 and UTF-32. The little-endian UTF-32 mark starts with the
+    // UTF-16 one; the big-endian one holds NUL bytes and so needs its length given.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") ||
+        head == QByteArray("\0\0\xFE\xFF", 4))
+        return withAdvice(
+            tr("The file \"%1\" seems to be text saved as UTF-16 or UTF-32.").arg(path),
+            tr("Save it as UTF-8 and try again."));
+
+    const QString message = tr("The file \"%1\" holds binary data, not delimited text.").arg(path);
+    // A ZIP file, which current spreadsheet formats are too, or an older office document.
+    if (head.startsWith("PK\x03\x04") || head.startsWith("\xD0\xCF\x11\xE0"))
+        return withAdvice(message, tr("It looks like a spreadsheet workbook or an archive. Export "
+                                      "the table as delimited text and choose that file."));
+    // A gzip file.
+    if (head.startsWith("\x1F\x8B"))
+        return withAdvice(message, tr("It looks like a compressed file. Unpack it and choose the "
+                                      "unpacked file."));
+    return withAdvice(message, tr("The first NUL byte is at position %1.")
+                                   .arg(QLocale().toString(nulPosition)));
+}
+
+// Words a libcsv error. A field outgrows the memory mostly because its quote is never closed, so
+// the message names the record to look at; record counts from 1.
+QString splitMessage(const QString& path, int error, qint64 record, QChar quote) {
+    if (error == CSV_ENOMEM || error == CSV_ETOOBIG)
+        return withAdvice(
+            tr("The file \"%1\" cannot be split: a field in record %2 is too large for the memory.")
+                .arg(path, QLocale().toString(record)),
+            tr("A closing %1 may be missing there.").arg(quote));
+    return tr("The file \"%1\" cannot be split: %2")
+        .arg(path, QString::fromLatin1(csv_strerror(error)));
 }
 
 // When a blank or a tab is the delimiter, blanks are data: libcsv must not trim them off.
@@ -86,10 +153,12 @@
 };
 
 // Shared by both callbacks. libcsv goes on through the rest of a block after the sink stops, so
-// stopped makes the remaining callbacks of that block do nothing.
+// stopped keeps the remaining callbacks of that block from the sink.
 struct ParseState {
     RecordSink& sink;
     bool stopped = false;
+    // Records ended so far, also those after the stop, so a message can name the right one.
+    qint64 records = 0;
 };
 
 void fieldDone(void* data, std::size_t length, void* state) {
@@ -100,6 +169,7 @@
 
 void recordDone(int, void* state) {
     auto* parse = static_cast<ParseState*>(state);
+    ++parse->records;
     if (!parse->stopped)
         parse->stopped = !parse->sink.EndRecord();
 }
@@ -144,12 +214,14 @@
     if (m_path.trimmed().isEmpty())
         return openError(tr("No file name is given."));
     if (!info.exists())
-        return openError(tr("The file \"%1\" does not exist.").arg(m_path));
+        return openError(missingMessage(info));
+    // For messages only; the file itself is opened by the path as given.
+    const QString shown = shownPath(info);
     if (info.isDir())
-        return openError(tr("\"%1\" is a folder, not a file.").arg(m_path));
+        return openError(tr("\"%1\" is a folder, not a file.").arg(shown));
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        return openError(tr("The file \"%1\" cannot be read: %2").arg(m_path, file.errorString()));
+        return openError(unreadableMessage(shown, file));
 
     std::unique_ptr<csv_parser, ParserFree> parser(new csv_parser);
     csv_init(parser.get(), 0);
@@ -170,8 +242,7 @@
             return openError(tr("Reading was cancelled."));
         const qint64 got = file.read(block.data(), first ? FirstBlockSize : BlockSize);
         if (got < 0)
-            return openError(
-                tr("The file \"%1\" cannot be read: %2").arg(m_path, file.errorString()));
+            return openError(unreadableMessage(shown, file));
         if (got == 0)
             break;
         const char* data = block.constData();
@@ -182,16 +253,19 @@
             length -= 3;
         }
         first = false;
-        if (std::memchr(data, '\0', static_cast<std::size_t>(length)))
-            return openError(
-                tr("The file \"%1\" holds binary data, not delimited text.").arg(m_path));
+        const void* nul = std::memchr(data, '\0', static_cast<std::size_t>(length));
+        if (nul) {
+            // Measured from the block's start, not from data, so a dropped mark is counted too.
+            const qint64 offset = static_cast<const char*>(nul) - block.constData();
+            return openError(binaryMessage(shown, file, done + offset + 1));
+        }
         utf8.Feed(data, length);
         // csv_parse returns the bytes it consumed; anything short of the block is a parse error.
         if (csv_parse(parser.get(), data, static_cast<std::size_t>(length), fieldDone, recordDone,
                       &state) != static_cast<std::size_t>(length))
+            // The record at fault is the one after those that have ended.
             return openError(
-                tr("The file \"%1\" cannot be split: %2")
-                    .arg(m_path, QString::fromLatin1(csv_strerror(csv_error(parser.get())))));
+                splitMessage(shown, csv_error(parser.get()), state.records + 1, m_quote));
         // Counts got, not length, so progress matches the file size even when a mark was dropped.
         done += got;
         if (progress)
